The control build tests look at a caption's shadow and outline clips only for their place and colour. Their text is not compared, so a control that appends shop progress to its caption but leaves the old words in the shadow would still pass. The outline is also tried at a single width. Please extend the caption tests so that the shadow and outline copies must show the same text as the caption, both when the control is built and after its text changes. A text change must also leave the copies' look, and other controls' captions, alone.

A caption with a shadow or an outline is several clips under the control's clip. There is the "Text" clip, plus either one "TextShadow" clip or eight clips from "TextShadowLeft" to "TextShadowRightBottom". Each of these clips carries its own text content, so they agree only if whoever writes the text writes it to every one of them.

The present outline row checks the position of each copy and that it is drawn in 0xFFFFFFFF. The shadow row checks the position and the colour 0xFF00FF00. Neither row reads what the copies say. An empty copy, or a copy with other words, passes both rows.

The progress test has the larger gap. It builds a Probe with only a text and a font, calls AppendToCaption, and compares GetText and GetDisplayText. No shadow or outline is asked for, so the copies do not come into it. TMenuControl documents that a new text goes into the caption and its outline and shadow copies, and that promise is what should be pinned here.

Take the caption HELLO_ID with the suffix " (0/1)". Under the present lines the test expects an empty key and the display text "Hello (0/1)", and it stops there. If the same control had a green shadow that still said "Hello", the player would see two different strings on top of each other, and no check would notice. With the new lines the same row also runs with a shadow and with an outline, and every caption clip has to contain "Hello (0/1)".

The suffix " (2/3)" takes the other path, because the table holds the key "HELLO_ID (2/3)" with the text "Hello again". The key becomes the text there, so a copy could be missed separately on that path. Running all the rows for each look covers both paths, and also the literal "#HELLO", which must stay "HELLO" in the copies too.

I collect the caption's clips by walking the children of the control's clip and keeping the names that begin with "Text". Asking for fixed names would be simpler, but it would miss a surplus clip. The walk also gives the draw order, so one helper can require that "Text" comes last and that every clip before it has the caption's words and font.

For a caption with neither shadow nor outline I do not assert an exact list of clips. The progress and text tests instead compare the list before and after the change. For the two decorated looks the list is known: the shadow gives "TextShadow" then "Text", and the outline gives eight copies plus the caption, so nine clips.

The outline row holds its expectations in a local table with offsets such as {-2, 0} and {2, 2}. That table fits one width only. I turn it into a shared table of directions, with values of minus one, zero and one, which is multiplied by the width. The row with outline='2' then still expects exactly the offsets it expects today, and a further row with outline='3' expects {-3, 0} for "TextShadowLeft" and {3, 3} for "TextShadowRightBottom". An offset that ignored the attribute would pass the first row and fail the second.

No present check may be lost when the bodies of these rows move into helpers. The outline helper keeps the absence of "TextShadow", the eight positions, the white draw colour and the rule that "Text" is the last child. The shadow helper keeps the leg of 1.75 times the square root of 0.5, the tolerance of 1e-4, the colour, and the absence of "TextShadowLeft". The caption's own blue in the outline row stays in the row, because it belongs to that row's color attribute.

The helpers use ASSERT_TRUE before they dereference a clip or a text. In a void helper this returns from the helper and not from the test, so the calling test goes on to its next check. That is acceptable, since the failure is still recorded and the later checks repeat the same guards. SCOPED_TRACE with the clip name tells which of the copies is wrong.

Appending twice deserves a test of its own, because the first call changes what the second one sees. After " (2/3)" the caption has the key "HELLO_ID (2/3)", so a following " (0/1)" gives "Hello again (0/1)" and leaves no key. At that point the caption is in the same state as a literal one, and the present "#HELLO" row already says that a literal ignores a suffix. A third call therefore has to change nothing.

SetTextKey and SetText are the two direct ways to change a caption, so I test them on every look as well. A literal "abc" first becomes HELLO_ID, with "Hello" in every clip, and then the raw text "other" with an empty key. A separate test repeats the outline and shadow checks after SetText, because clips rebuilt with default colours or positions would show the right words and still look wrong.

Shop and Clinic entries probably stand side by side with similar captions. One more test therefore builds two controls with the same key and a shadow, appends progress to the first, and expects the second to keep its key and "Hello" in both of its clips. This would catch text content shared between controls.

A caption id missing from the table gets a small sharpening. Today the row asserts that GetTextClip is empty. I also require that no clip with a caption name is left over, since a stray copy without its caption would otherwise go unnoticed.

The expectations rest on the documented contract of TMenuControl and on the values the present rows already state. The only new number is the outline width of 3, which I take to scale the same way the width of 2 does. I leave the fixture's text table as it is, because its two entries are enough for all these cases.

@@ -1,8 +1,12 @@
 // Building controls from screen-file variables: one row per field rule,
+// captions whose text changes together with their shadow and outline copies,
 // then the clip drawer of control buttons.
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "game/shell/TButtonControler.h"
@@ -27,6 +31,90 @@
     const auto text = TextOf(control, name);
     // A missing text clip yields 0, which no expected colour equals.
     return text ? text->GetDrawColor().ToPackedArgb() : 0u;
+}
+
+// One copy of an outline and the direction it is shifted in, in units of the outline's width.
+struct OutlineCopy {
+    const char* name;
+    Engine::Vector2 direction;
+};
+
+const OutlineCopy kOutlineCopies[] = {
+    {"TextShadowLeft", {-1, 0}},     {"TextShadowRight", {1, 0}},
+    {"TextShadowBottom", {0, 1}},    {"TextShadowTop", {0, -1}},
+    {"TextShadowLeftTop", {-1, -1}}, {"TextShadowLeftBottom", {-1, 1}},
+    {"TextShadowRightTop", {1, -1}}, {"TextShadowRightBottom", {1, 1}}};
+
+// The looks a caption can have: the attributes given beside its text and font.
+struct CaptionLook {
+    const char* label;
+    const char* fields;
+};
+
+const CaptionLook kCaptionLooks[] = {
+    {"plain", ""},
+    {"with a shadow", "shadow='0xFF00FF00'"},
+    {"with an outline", "outline='2'"},
+};
+
+// The names of the control's caption clips in draw order: the copies and the caption itself.
+std::vector<std::string> CaptionLayers(const ControlPtr& control) {
+    std::vector<std::string> names;
+    const auto button = control->GetClip();
+    for (const auto& child : button->GetChildren()) {
+        if (child->GetName().compare(0, 4, "Text") == 0) names.push_back(child->GetName());
+    }
+    return names;
+}
+
+// The caption lies over its copies, and each of them shows `shown` in the caption's font.
+void ExpectLayersShow(const ControlPtr& control, const std::wstring& shown) {
+    const std::vector<std::string> layers = CaptionLayers(control);
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.back(), "Text");
+    const auto caption = TextOf(control, "Text");
+    ASSERT_TRUE(caption);
+    for (const std::string& layer : layers) {
+        SCOPED_TRACE(layer);
+        const auto text = TextOf(control, layer.c_str());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetText(), shown);
+        EXPECT_EQ(text->GetFont(), caption->GetFont());
+    }
+}
+
+// Eight white copies `width` units off on one or both axes, under the caption.
+void ExpectOutline(const ControlPtr& control, float width) {
+    const auto button = control->GetClip();
+    // An outline replaces the single shadow, even when a shadow colour is given.
+    EXPECT_FALSE(button->FindChild("TextShadow"));
+    EXPECT_EQ(CaptionLayers(control).size(), std::size(kOutlineCopies) + 1);
+    for (const OutlineCopy& copy : kOutlineCopies) {
+        SCOPED_TRACE(copy.name);
+        const auto clip = button->FindChild(copy.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->GetPositionV().x, copy.direction.x * width);
+        EXPECT_EQ(clip->GetPositionV().y, copy.direction.y * width);
+        // Drawn white, not in the shadow colour.
+        EXPECT_EQ(DrawColorOf(control, copy.name), 0xFFFFFFFFu);
+    }
+    // The caption comes last, over its copies.
+    EXPECT_EQ(button->GetChildAt(button->GetChildCount() - 1)->GetName(), "Text");
+}
+
+// One copy of the colour `argb` at the default distance and angle, under the caption.
+void ExpectShadow(const ControlPtr& control, uint32_t argb) {
+    // A shadow without an outline makes no outline copies.
+    EXPECT_FALSE(control->GetClip()->FindChild("TextShadowLeft"));
+    EXPECT_EQ(CaptionLayers(control), (std::vector<std::string>{"TextShadow", "Text"}));
+    const auto shadow = control->GetClip()->FindChild("TextShadow");
+    ASSERT_TRUE(shadow);
+    // The default shadow lies 1.75 units away at 45 degrees, so each axis gets 1.75 *
+    // sqrt(0.5), about 1.237.
+    const float leg = 1.75f * std::sqrt(0.5f);
+    EXPECT_NEAR(shadow->GetPositionV().x, leg, 1e-4);
+    EXPECT_NEAR(shadow->GetPositionV().y, leg, 1e-4);
+    EXPECT_EQ(DrawColorOf(control, "TextShadow"), argb);
 }
 
 // One field rule: the Probe attributes, the checks run on the built control, and whether touch
@@ -118,6 +206,7 @@
      [](const ControlPtr& c, TMenuBase&) {
          // A leading # marks a literal caption: it is shown without the #, and no text id is kept.
          EXPECT_EQ(c->GetDisplayText(), L"HELLO");
+         ExpectLayersShow(c, L"HELLO");
          EXPECT_EQ(c->GetText(), "");
          const auto font = TextOf(c, "Text")->GetFont();
          const Engine::Vector2 size = MeasureMultilineText(font, L"HELLO");
@@ -132,12 +221,14 @@
          EXPECT_EQ(c->GetText(), "HELLO_ID");
          // An id is kept as the text and shown through the text table.
          EXPECT_EQ(c->GetDisplayText(), L"Hello");
+         ExpectLayersShow(c, L"Hello");
      }},
     {"a caption id missing from the table", "text='NO_SUCH_ID' font='FONT_TEST'",
      [](const ControlPtr& c, TMenuBase&) {
          // An id missing from the table leaves no text clip, so the size falls back to the 64 by
          // 64 of a control with neither image nor caption.
          EXPECT_FALSE(c->GetTextClip());
+         EXPECT_TRUE(CaptionLayers(c).empty());
          EXPECT_EQ(c->GetDisplayText(), L"");
          EXPECT_EQ(c->mWidget->GetWidth(), 64);
          EXPECT_EQ(c->mWidget->GetHeight(), 64);
@@ -172,41 +263,29 @@
     {"an outline of eight white copies and no shadow",
      "text='#abc' font='FONT_TEST' outline='2' shadow='0xFF00FF00' color='0xFF0000FF'",
      [](const ControlPtr& c, TMenuBase&) {
-         const Engine::Clip& button = *c->GetClip();
-         // An outline replaces the single shadow, even when a shadow colour is given.
-         EXPECT_FALSE(button.FindChild("TextShadow"));
-         const std::pair<const char*, Engine::Vector2> copies[] = {
-             {"TextShadowLeft", {-2, 0}},        {"TextShadowRight", {2, 0}},
-             {"TextShadowBottom", {0, 2}},       {"TextShadowTop", {0, -2}},
-             {"TextShadowLeftTop", {-2, -2}},    {"TextShadowLeftBottom", {-2, 2}},
-             {"TextShadowRightTop", {2, -2}},    {"TextShadowRightBottom", {2, 2}}};
-         for (const auto& copy : copies) {
-             SCOPED_TRACE(copy.first);
-             const auto clip = button.FindChild(copy.first);
-             ASSERT_TRUE(clip);
-             EXPECT_EQ(clip->GetPositionV().x, copy.second.x);
-             EXPECT_EQ(clip->GetPositionV().y, copy.second.y);
-             // Every outline copy sits 2 units off on one or both axes and is drawn white, not in
-             // the shadow colour.
-             EXPECT_EQ(DrawColorOf(c, copy.first), 0xFFFFFFFFu);
-         }
-         // The caption comes last, over its copies.
-         EXPECT_EQ(button.GetChildAt(button.GetChildCount() - 1)->GetName(), "Text");
+         ExpectOutline(c, 2.0f);
+         ExpectLayersShow(c, L"abc");
          // Added last, the caption draws over its copies in its own color.
          EXPECT_EQ(DrawColorOf(c, "Text"), 0xFF0000FFu);
      }},
+    {"an outline of another width", "text='HELLO_ID' font='FONT_TEST' outline='3'",
+     [](const ControlPtr& c, TMenuBase&) {
+         // The copies move out with the width, and they show the text of a caption id too.
+         ExpectOutline(c, 3.0f);
+         ExpectLayersShow(c, L"Hello");
+     }},
     {"a shadow at the default angle", "text='#abc' font='FONT_TEST' shadow='0xFF00FF00'",
      [](const ControlPtr& c, TMenuBase&) {
-         const auto shadow = c->GetClip()->FindChild("TextShadow");
-         ASSERT_TRUE(shadow);
-         // The default shadow lies 1.75 units away at 45 degrees, so each axis gets 1.75 *
-         // sqrt(0.5), about 1.237.
-         const float leg = 1.75f * std::sqrt(0.5f);
-         EXPECT_NEAR(shadow->GetPositionV().x, leg, 1e-4);
-         EXPECT_NEAR(shadow->GetPositionV().y, leg, 1e-4);
-         EXPECT_EQ(DrawColorOf(c, "TextShadow"), 0xFF00FF00u);
-         // A shadow without an outline makes no outline copies.
-         EXPECT_FALSE(c->GetClip()->FindChild("TextShadowLeft"));
+         ExpectShadow(c, 0xFF00FF00u);
+         ExpectLayersShow(c, L"abc");
+     }},
+    {"a shadow under a coloured caption by text id",
+     "text='HELLO_ID' font='FONT_TEST' shadow='0xFF00FF00' color='0xFF0000FF'",
+     [](const ControlPtr& c, TMenuBase&) {
+         // The caption's colour and the shadow's are kept apart.
+         ExpectShadow(c, 0xFF00FF00u);
+         EXPECT_EQ(DrawColorOf(c, "Text"), 0xFF0000FFu);
+         ExpectLayersShow(c, L"Hello");
      }},
     {"a horizontal slider without value fields", "slide='horizontal' min='0' max='200'",
      [](const ControlPtr& c, TMenuBase&) {
@@ -275,6 +354,14 @@
 protected:
     // Gives the caption ids their texts; the second key is the id with a progress suffix.
     Engine::Testing::TextTable texts{{{"HELLO_ID", L"Hello"}, {"HELLO_ID (2/3)", L"Hello again"}}};
+
+    // Opens the screen afresh with TakenButton and builds a Probe with this caption; `fields`
+    // are its further attributes.
+    ControlPtr OpenCaption(const std::string& caption, const std::string& fields) {
+        Open(kClips, std::string(kFixedVariables) + "<struct name='Probe' text='" + caption +
+                         "' font='FONT_TEST' " + fields + "/>");
+        return screen->CreateControl("Probe");
+    }
 };
 
 // Shop and Clinic entries append their progress to the caption: the key with
@@ -295,15 +382,74 @@
     // ignores the suffix.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.caption) + row.suffix);
-        // Each row opens the screen afresh with TakenButton and a Probe caption.
-        Open(kClips, std::string(kFixedVariables) + "<struct name='Probe' text='" + row.caption +
-                         "' font='FONT_TEST'/>");
-        const ControlPtr control = screen->CreateControl("Probe");
+        for (const CaptionLook& look : kCaptionLooks) {
+            SCOPED_TRACE(look.label);
+            const ControlPtr control = OpenCaption(row.caption, look.fields);
+            ASSERT_TRUE(control);
+            const std::vector<std::string> layers = CaptionLayers(control);
+            control->AppendToCaption(row.suffix);
+            EXPECT_EQ(control->GetText(), row.key);
+            EXPECT_EQ(control->GetDisplayText(), row.shown);
+            // The shadow and outline copies carry the progress too, in the clips they had.
+            EXPECT_EQ(CaptionLayers(control), layers);
+            ExpectLayersShow(control, row.shown);
+        }
+    }
+}
+
+// A suffix goes to the text of the caption's current key; once the progress
+// has made the caption a raw text, there is no key left to append to.
+TEST_F(ControlBuildTest, FurtherProgressIsAppendedWhileTheCaptionHasAKey) {
+    for (const CaptionLook& look : kCaptionLooks) {
+        SCOPED_TRACE(look.label);
+        const ControlPtr control = OpenCaption("HELLO_ID", look.fields);
         ASSERT_TRUE(control);
-        control->AppendToCaption(row.suffix);
-        EXPECT_EQ(control->GetText(), row.key);
-        EXPECT_EQ(control->GetDisplayText(), row.shown);
-    }
+        control->AppendToCaption(" (2/3)");
+        EXPECT_EQ(control->GetText(), "HELLO_ID (2/3)");
+        ExpectLayersShow(control, L"Hello again");
+        control->AppendToCaption(" (0/1)");
+        EXPECT_EQ(control->GetText(), "");
+        ExpectLayersShow(control, L"Hello again (0/1)");
+        // From here on the caption behaves as a literal one.
+        control->AppendToCaption(" (2/3)");
+        EXPECT_EQ(control->GetText(), "");
+        ExpectLayersShow(control, L"Hello again (0/1)");
+    }
+}
+
+TEST_F(ControlBuildTest, ANewTextReachesTheCaptionAndItsCopies) {
+    for (const CaptionLook& look : kCaptionLooks) {
+        SCOPED_TRACE(look.label);
+        const ControlPtr control = OpenCaption("#abc", look.fields);
+        ASSERT_TRUE(control);
+        const std::vector<std::string> layers = CaptionLayers(control);
+        control->SetTextKey("HELLO_ID");
+        EXPECT_EQ(control->GetText(), "HELLO_ID");
+        EXPECT_EQ(control->GetDisplayText(), L"Hello");
+        ExpectLayersShow(control, L"Hello");
+        // A raw text forgets the key.
+        control->SetText(L"other");
+        EXPECT_EQ(control->GetText(), "");
+        EXPECT_EQ(control->GetDisplayText(), L"other");
+        ExpectLayersShow(control, L"other");
+        EXPECT_EQ(CaptionLayers(control), layers);
+    }
+}
+
+// The copies stay where they were built and keep their colours, and so does
+// the caption over them.
+TEST_F(ControlBuildTest, ANewTextKeepsTheLookOfTheCopies) {
+    const ControlPtr outlined = OpenCaption("#abc", "outline='2' color='0xFF0000FF'");
+    ASSERT_TRUE(outlined);
+    outlined->SetText(L"other");
+    ExpectOutline(outlined, 2.0f);
+    EXPECT_EQ(DrawColorOf(outlined, "Text"), 0xFF0000FFu);
+
+    const ControlPtr shadowed = OpenCaption("#abc", "shadow='0xFF00FF00' color='0xFF0000FF'");
+    ASSERT_TRUE(shadowed);
+    shadowed->SetText(L"other");
+    ExpectShadow(shadowed, 0xFF00FF00u);
+    EXPECT_EQ(DrawColorOf(shadowed, "Text"), 0xFF0000FFu);
 }
 
 TEST_F(ControlBuildTest, EachFieldRule) {
@@ -372,6 +518,21 @@
     EXPECT_EQ(screen->GetControls().size(), 1u);
 }
 
+// Two entries may start from the same caption id; each has texts of its own.
+TEST_F(ControlBuildTest, ProgressOfOneControlLeavesTheOthersCaptionAlone) {
+    Open(kClips,
+         "<struct name='AButton' text='HELLO_ID' font='FONT_TEST' shadow='0xFF00FF00'/>"
+         "<struct name='BButton' text='HELLO_ID' font='FONT_TEST' shadow='0xFF00FF00'/>");
+    const ControlPtr changed = screen->GetControl("AButton");
+    const ControlPtr other = screen->GetControl("BButton");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(other);
+    changed->AppendToCaption(" (0/1)");
+    ExpectLayersShow(changed, L"Hello (0/1)");
+    EXPECT_EQ(other->GetText(), "HELLO_ID");
+    ExpectLayersShow(other, L"Hello");
+}
+
 TEST_F(ControlBuildTest, BackgroundWidgetsSitDirectlyAboveTheirScreen) {
     Open(kClips,
          "<struct name='AButton' normal='IMAGE_BORDER'/>"
